Saving the picker's preferences silently throws away part of the file. Loading tolerates "key=value" lines under keys the picker does not know and skips them, but the next save writes just the picker's own three lines, so a setting from a newer version or one added by hand is gone after a single save. A save should carry such lines over unchanged and in their order, after the picker's own. Blank lines and text that is not "key=value" need not survive, and a saved file must never grow beyond the sixteen lines that loading reads.

The loader and the writer disagree about lines they do not recognise. LoadPickerPrefs goes through the lines in order and skips any that start with none of its keys, so a file with additional settings loads without trouble. SavePickerPrefs then builds a vector of exactly three strings, for HintKey, CopyKey and ZoomKey, and passes it to SaveTextLines, which replaces the whole file. Whatever the loader skipped politely is deleted by the next successful save.

Take a file with the lines HintShown=1, CopyOnPick=0, Zoom=24 and Theme=dark, and a save with copyOnPick now true and the other two values unchanged. Today the result is HintShown=1, CopyOnPick=1 and Zoom=24, and Theme=dark is lost. With the new code the same three lines come first and Theme=dark follows as the fourth. Such a line most likely comes from a newer version of the program sharing the settings folder, or from someone editing the file by hand. In both cases the loss is silent, because SavePickerPrefs returns true.

The cause is that the writer never looks at what is already in the file, so the remedy belongs in SavePickerPrefs. One alternative is to have LoadPickerPrefs remember the unknown lines inside PickerPrefs and hand them back on save. That would widen a struct that callers build as a plain set of three values, as in {true, true, 24}, and a caller that saves without loading first would still wipe the file. Reading the file again at save time avoids both problems and leaves the signatures alone. It costs one more small read per save.

Both functions now need the same tolerant read, in which an exception means that there are no lines. I move the try block out of LoadPickerPrefs into a helper, ReadPrefsLines, which returns an empty vector when LoadTextLines throws a std::exception. For the loader this gives the same result as the early return does now: with no lines to go through, prefs keeps its defaults. For the writer it means that a missing file contributes nothing, so a first save still writes just the three lines. An existing file that cannot be read is also treated as having nothing to keep, and the save is attempted as it is today.

A line under one of the picker's own keys must not be carried over, whether or not its value is readable. If Zoom=12x stayed in the file beside the freshly written Zoom=24, the damage would be preserved for no benefit. Worse, an old CopyOnPick=0 placed after the new CopyOnPick=1 would win on the next load, because a repeated key takes its last readable value. IsOwnLine therefore tests only the key prefix, and each such line is superseded by the current value.

I also do not want to preserve everything else blindly. The file is meant to hold "key=value" lines, so a line is kept only when it contains an equals sign with at least one character before it. That drops blank lines, stray text and a line such as =5. Dropping blanks has a practical side too: if the reader ever reports an empty last line after the final line break, repeated saves cannot pile such lines up.

The MaxLines limit of 16 needs care. Reading stops there, so a file that holds sixteen lines under other keys and none of the picker's would become nineteen lines if all of them were kept. The last three would then lie beyond what the loader reads, and the following save would drop them anyway. I limit the carried lines to MaxLines - OwnLines, which is 13, so that file is written as the picker's three lines plus the first thirteen others. A file with one line for each own key and thirteen others survives in full.

Writing the picker's own lines first is deliberate. They keep the positions they have in a saved file today, and they always fall within the lines that are read, however many others follow. The other lines keep their relative order, which matters if whoever owns them also lets a repeated key take its last value.

Failure handling stays as it is. SaveTextLines still receives one complete list and replaces the file in one step, and an exception from it still makes the call return false. The comments that describe the file as a whole and the skipping of unknown lines have to mention the carrying over, since a reader would otherwise assume that skipped means discarded.

A test should save over a file with an unknown key between known ones and check both the new values and the surviving line. It should save twice and check that nothing is duplicated, and save over a file whose own keys are repeated or damaged and check that each appears once. Sixteen foreign lines should give a sixteen-line file, and a save to a missing path should still give three lines.

@@ -1,4 +1,5 @@
-// The picker's own file: "key=value" lines, read leniently and written whole.
+// The picker's own file: "key=value" lines, read leniently and written whole. A save carries over
+// the lines under keys that are not the picker's.
 #include "picker/PickerPrefs.h"
 
 #include "settings/TextFile.h"
@@ -23,12 +24,43 @@
 // A few short lines are all the file holds; more is damage and is not read.
 constexpr std::size_t MaxLines = 16;
 
+// A save writes one line for each key above. It carries over at most MaxLines - OwnLines others, so
+// everything it writes is read again.
+constexpr std::size_t OwnLines = 3;
+
 // Only exactly "1" or "0" count; any other value, such as "true" or " 1", keeps the fallback,
 // which is the default or what an earlier line set.
 bool ReadSwitch(std::string_view value, bool fallback) {
     if (value == "1") return true;
     if (value == "0") return false;
     return fallback;
+}
+
+// The file's first MaxLines lines; none when it is missing or cannot be read.
+std::vector<std::string> ReadPrefsLines(const std::string& path) {
+    try {
+        return LoadTextLines(path, MaxLines);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the line is under one of the picker's own keys, be its value readable or not.
+bool IsOwnLine(std::string_view line) {
+    return line.starts_with(HintKey) || line.starts_with(CopyKey) || line.starts_with(ZoomKey);
+}
+
+// The "key=value" lines under other keys, in the file's order. Blank lines and text without a key
+// are damage and are left out.
+std::vector<std::string> ReadOtherLines(const std::string& path) {
+    std::vector<std::string> others;
+    for (const std::string& line : ReadPrefsLines(path)) {
+        if (others.size() == MaxLines - OwnLines) break;
+        const std::size_t equals = line.find('=');
+        const bool hasKey = equals != std::string::npos && equals > 0;
+        if (hasKey && !IsOwnLine(line)) others.push_back(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -43,16 +75,10 @@
 
 PickerPrefs LoadPickerPrefs(const std::string& path) {
     PickerPrefs prefs;
-    std::vector<std::string> lines;
-    try {
-        // Any exception while reading gives all the defaults.
-        lines = LoadTextLines(path, MaxLines);
-    } catch (const std::exception&) {
-        return prefs;
-    }
-    // Lines are read in order, so a repeated key takes its last readable value; unknown lines are
-    // skipped.
-    for (const std::string& line : lines) {
+    // A file that cannot be read has no lines here, which gives all the defaults.
+    // Lines are read in order, so a repeated key takes its last readable value; lines under other
+    // keys are skipped here, and SavePickerPrefs carries them over.
+    for (const std::string& line : ReadPrefsLines(path)) {
         const std::string_view text = line;
         if (text.starts_with(HintKey)) {
             prefs.hintShown = ReadSwitch(text.substr(HintKey.size()), prefs.hintShown);
@@ -78,10 +104,13 @@
         // A folder that cannot be created is not reported here; the write that follows then throws
         // and the call returns false.
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-        SaveTextLines(
-            path, std::vector<std::string>{std::string(HintKey) + (prefs.hintShown ? "1" : "0"),
-                                           std::string(CopyKey) + (prefs.copyOnPick ? "1" : "0"),
-                                           std::string(ZoomKey) + std::to_string(prefs.zoom)});
+        // The picker's own lines come first, so they are always among the lines that are read.
+        std::vector<std::string> lines{std::string(HintKey) + (prefs.hintShown ? "1" : "0"),
+                                       std::string(CopyKey) + (prefs.copyOnPick ? "1" : "0"),
+                                       std::string(ZoomKey) + std::to_string(prefs.zoom)};
+        const std::vector<std::string> others = ReadOtherLines(path);
+        lines.insert(lines.end(), others.begin(), others.end());
+        SaveTextLines(path, lines);
         return true;
     } catch (const std::exception&) {
         return false;
